The whole-player picture test says less than it appears to. It looks only at the single join panel's window, although the two windows used when two players join side by side carry the same promise of an uncut figure. Its second character also goes on with the preview whose cycle the first has already taken to the last stroke, so most of her strokes are probably unchecked. Both characters should go through the whole cycle in the single window, and two players should be checked together in the paired windows, with bare backdrop between them.

The present test builds one PlayerPreviewBox at rect x 314, takes its registration once, and then runs characters 0 and 12 through the same box. For each character it draws frames until strokes reaches kPreviewCycleLength - 1, and in every frame it checks that the figure stays off the top rows and the side columns of the viewport. The measurement itself is sound. What is weak is what it gets applied to.

The first weakness is the reused box. The counter strokes is set to 0 for each character, but it is then raised to box.animIndex(), and that index belongs to the box. The loop for character 0 ends exactly because animIndex() has reached 30. Character 12 is then put on that same box with setOutfitLooks, and nothing in the test takes the index back to 0.

With values, the first character starts at strokes 0 and animIndex() 0, and leaves the loop at 30. A change of looks restarts the current cycle entry and probably does not touch the index. The second character then draws one frame, strokes becomes the maximum of 0 and 30, the condition strokes < 30 fails, and the closing expectation passes. One pose of character 12 has been checked, while the test reads as if all her strokes had been.

The second weakness is the window. PlayerPreviewBox registers three join panel windows that share kJoinPanelFraming: rect x 314 for a single panel, and 188 and 448 for a pair. The header's claim that a player shows whole through every stroke is made for all of them. Only the first is measured here, so a wrong viewport or framing for one of the paired windows would get past this check.

For the reused box, the smallest remedy would be to wait until the index wraps to 0 before counting the second character. That ties the test to how a cycle wraps and adds frames that check nothing. A fresh box for each character is simpler, because animIndex_ starts at 0 in a new PlayerPreviewBox. I also assert that the index is 0 once the looks are set, so the assumption that was silently broken before is now stated.

For the windows, I could copy the frame loop into a second test. The two copies would then have to agree on the colour threshold, the margins and the frame limit, and they would drift apart. I prefer to turn the loop into a member of the fixture, playTheStrokes, which takes the boxes on screen and the name of the picture to save. The measuring code stays as it is and now runs once per box.

Setting up a box becomes placeBox. It sets the rect, chooses the preview slot, adds the box to root_, lays it out, requires a registration and a model, and lights the model. The row stays 282 and the size stays 100 by 100, because the rect probably also decides where the figure stands. Only x, the slot and the character vary.

The slot matters as soon as two boxes are drawn. The player loader owns two preview models, and a box names the one it uses. Two boxes left on slot 0 would dress and animate the same model, so the left box takes slot 0 and the right box slot 1. The new test asserts that the two model pointers differ before it draws anything, which makes such a mix-up show directly instead of as a strange picture.

In the paired case the left viewport is 80, 110, 220, 173 and the right one is 338, 110, 220, 173. For the left window, a figure whose top is on row 112 fails, because top must be greater than v.y + 2, and row 113 passes. Figure pixels in columns 80, 81, 298 or 299 count as edge pixels. For the right window those columns are 338, 339, 556 and 557. Under the present lines this test does not read columns 80, 81, 556 and 557 at all, and it reads the other four only as inner columns of the single window.

Drawing two windows together also allows a check that one window cannot give. Columns 300 to 337 lie between the viewports, and each model is cut to its own viewport, so that strip should show the bare backdrop. I count figure pixels there with the same comparison and expect 0. I do not extend this to the whole screen, because the screen's border columns have nothing to do with the previews.

The comparison takes column 5 as its reference for the backdrop in each row. That column lies left of all three join windows, since the leftmost starts at 80, so the lambda works for the pair without a change. Its threshold of 30 stays as well.

The end condition needs care with several boxes. I keep one stroke count per box and go on until the smallest has reached 30, so a box that is ahead cannot end the run for the other. Each count is a running maximum, so a box that has started its cycle again does not lose what it reached. The limit of 400 frames at 0.15 seconds stays. Both models take their strokes from one cycle and advance by the same frame time, so the pair should need about as many frames as a single box.

Failure handling keeps its present shape. A missing figure is still fatal, cut figures are still expectations that name the frame and the stroke, and the run stops after the first frame with a failure. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The trace with the character number moves into the loop over the boxes, so it tells which of two players is at fault.

The picture preview_whole_player.png is still saved from character 0, at the frame whose figure reached highest. The pair saves preview_two_players.png by the same rule, taking the higher of the two figures. The one real risk is that character 12 now goes through strokes that were probably skipped before. The framing comment promises a whole player through every stroke, so this is the promise the test ought to pin down. The comment at the top of the file gains the new coverage and the full list of pictures.

@@ -1,8 +1,10 @@
 // The live previews and the pictures of the player set-up: the stroke cycle
 // of the preview (its 31 animations in order, then "idle" again; a new outfit
 // restarting the animation), two join panels showing two models at once in
-// their own viewports, and the keyboard in the accented set over a typed
-// name. Saves player_setup.png and name_keyboard.png.
+// their own viewports, the whole player in the join panels' windows through
+// the strokes, and the keyboard in the accented set over a typed name. Saves
+// player_setup.png, preview_whole_player.png, preview_two_players.png and
+// name_keyboard.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,20 @@
       m->addToWorld(scene_.world());
     }
   }
+  // A new box on the join panel window of rect x, showing the character on
+  // the loader's preview model `slot`, its cycle at the first entry.
+  void placeBox(PlayerPreviewBox& box, float x, int slot, int character) {
+    box.setRect(x, 282, 100, 100);
+    box.setPreviewSlot(slot);
+    ASSERT_EQ(root_.addChild(&box), 0);
+    root_.layout();
+    box.layout();
+    ASSERT_NE(box.registration(), nullptr);
+    box.setOutfitLooks(character, 0);
+    ASSERT_NE(box.model(), nullptr);
+    ASSERT_EQ(box.animIndex(), 0);
+    light(box);
+  }
   // Pixels in the rectangle unlike the backdrop behind them.
   int modelPixels(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -84,6 +100,8 @@
       }
     return n;
   }
+
+  void playTheStrokes(const std::vector<PlayerPreviewBox*>& boxes, const char* picture);
 
   ui::MenuPanel root_;
   ui::ColourRect back_;
@@ -198,34 +216,29 @@
   sharedMatchSettings = nullptr;
 }
 
-// The single join panel's preview, cut to its viewport as the program cuts
-// it, through the strokes of the cycle: the player stands whole inside the
-// window, nothing of him on its top row or its sides. Saves
-// preview_whole_player.png, the frame whose figure reached highest.
-TEST_F(SetupPictures, ThePreviewShowsTheWholePlayerThroughTheStrokes) {
-  PlayerPreviewBox box;
-  box.setRect(314, 282, 100, 100);
-  ASSERT_EQ(root_.addChild(&box), 0);
-  root_.layout();
-  box.layout();
-  const PlayerPreviewBox::Registration* registration = box.registration();
-  ASSERT_NE(registration, nullptr);
-  const ui::IntRect v = registration->viewport;
+// The placed boxes, left to right, each cut to its viewport as the program
+// cuts it, through the strokes of the cycle: every player stands whole inside
+// his window, nothing of him on its top row or its sides, and nothing is
+// drawn between two windows. Saves the picture, unless null, of the frame
+// whose figure reached highest.
+void SetupPictures::playTheStrokes(const std::vector<PlayerPreviewBox*>& boxes, const char* picture) {
   // the backdrop runs from top to bottom alike in every column
   auto figure = [&](int x, int y) {
     const std::uint32_t c = at(x, y), g = at(5, y);
     return std::abs(Red(c) - Red(g)) + std::abs(Green(c) - Green(g)) + std::abs(Blue(c) - Blue(g)) > 30;
   };
-  for (int character : {0, 12}) {
-    SCOPED_TRACE(character);
-    box.setOutfitLooks(character, 0);
-    ASSERT_NE(box.model(), nullptr);
-    light(box);
-    int highest = v.y + v.height, strokes = 0;
-    ui::uiFrameTime = 0.15f;
-    for (int frame = 0; frame < 400 && strokes < kPreviewCycleLength - 1; ++frame) {
-      frame_.drawPasses(root_);
-      ASSERT_NO_FATAL_FAILURE(grab());
+  int highest = kH;
+  std::vector<int> strokes(boxes.size(), 0);  // the furthest entry of each box
+  auto slowest = [&] { return *std::min_element(strokes.begin(), strokes.end()); };
+  ui::uiFrameTime = 0.15f;
+  for (int frame = 0; frame < 400 && slowest() < kPreviewCycleLength - 1; ++frame) {
+    frame_.drawPasses(root_);
+    ASSERT_NO_FATAL_FAILURE(grab());
+    int reached = kH;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const PlayerPreviewBox& box = *boxes[i];
+      SCOPED_TRACE(box.character());
+      const ui::IntRect v = box.registration()->viewport;
       int top = v.y + v.height, edge = 0;
       for (int y = v.y; y < v.y + v.height; ++y)
         for (int x = v.x; x < v.x + v.width; ++x)
@@ -238,16 +251,42 @@
                               << ": the top of the player is cut";
       EXPECT_EQ(edge, 0) << "frame " << frame << ", stroke " << kPreviewCycle[std::size_t(box.animIndex())]
                          << ": the player runs past the window's sides";
-      if (top < highest) {
-        highest = top;
-        if (character == 0) frame_.save("preview_whole_player.png");
-      }
-      strokes = std::max(strokes, box.animIndex());
-      if (HasFailure()) break;
-    }
-    EXPECT_TRUE(HasFailure() || strokes == kPreviewCycleLength - 1) << "the frames reach stroke " << strokes;
-  }
-  root_.removeChild(&box);
+      reached = std::min(reached, top);
+      strokes[i] = std::max(strokes[i], box.animIndex());
+    }
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      const ui::IntRect a = boxes[i - 1]->registration()->viewport, b = boxes[i]->registration()->viewport;
+      int between = 0;
+      for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x + a.width; x < b.x; ++x) between += figure(x, y) ? 1 : 0;
+      EXPECT_EQ(between, 0) << "frame " << frame << ": a player is drawn between the windows";
+    }
+    if (reached < highest) {
+      highest = reached;
+      if (picture != nullptr) frame_.save(picture);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(slowest(), kPreviewCycleLength - 1) << "the frames end before the last stroke";
+}
+
+TEST_F(SetupPictures, ThePreviewShowsTheWholePlayerThroughTheStrokes) {
+  for (int character : {0, 12}) {
+    PlayerPreviewBox box;  // one for each character: the cycle belongs to the box
+    ASSERT_NO_FATAL_FAILURE(placeBox(box, 314, 0, character));
+    ASSERT_NO_FATAL_FAILURE(playTheStrokes({&box}, character == 0 ? "preview_whole_player.png" : nullptr));
+    root_.removeChild(&box);
+  }
+}
+
+TEST_F(SetupPictures, TwoPreviewsShowTwoWholePlayersThroughTheStrokes) {
+  PlayerPreviewBox left, right;
+  ASSERT_NO_FATAL_FAILURE(placeBox(left, 188, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(placeBox(right, 448, 1, 12));
+  ASSERT_NE(left.model(), right.model());
+  ASSERT_NO_FATAL_FAILURE(playTheStrokes({&left, &right}, "preview_two_players.png"));
+  root_.removeChild(&right);
+  root_.removeChild(&left);
 }
 
 TEST_F(SetupPictures, TheKeyboardInTheAccentedSetOverATypedName) {
